When a live measurement is written as a folder, files left from an earlier run are noticed too late. Without overwrite, a frame file or end marker that is already there stops the writer only when its turn comes, after other frames have been written at the plan's pace. With overwrite, the old end marker stays until the new run finishes, so a reader is told that the measurement is over while frames still arrive. The writer should refuse such leftovers before the first frame, an old end marker even if the run stops early. With overwrite, it should remove the old marker first.

The folder writer decides whether it may write a file at the moment it is about to write it. Inside the row loop it waits for the frame's time, builds the path, asks `ResultSet::refusal` about that one path and returns false if the answer is not empty. The end marker gets no check of its own before the run; `ResultSet::writeOne` meets it only after the last frame. For a paced writer this is a poor moment to find out, because the pace can put minutes between the start and the refusal.

Take a plan with `firstSet` 1, `sets` 10, `framesPerSecond` 1 and six energies, and a folder that holds only a file called `end`, with `overwrite` false. Today the writer produces frames 0 to 59, the last of them due 59000 ms after the start, and only then does the write of the marker fail. The caller gets false, and 60 new files lie in the folder. With the check up front, the same call returns false before any frame is written, and the error still names the path of `end`.

A leftover frame behaves the same way. With that plan and a stray `set4_row3.dat`, the file's turn comes at frame (4 - 1) * 6 + 2 = 20, so 20 files are written before the refusal. Under the new lines `plannedFrame` gives 20 for that name, `folderRefusal` asks `ResultSet::refusal` about it, and the call fails with nothing written.

With `overwrite` true the problem is a different one. The old marker passes the check and is replaced only by the last `writeOne`, so it sits in the folder for the whole run. The folder source takes the appearance of its end file as the end of the measurement, so a reader that starts during the new run is probably told at once that it is over. The HDF5 writer already avoids the equivalent, because it removes the old file before it creates a new one.

The obvious way to check early is to walk the sets and rows once before the real loop and ask `ResultSet::refusal` about each path. I decide against that because its cost follows the plan and not the folder. A caller may pass a very large `sets` and rely on the progress callback or `stopAfterFrames` to end the run, and such a walk would then make millions of file system queries before frame 0. Listing the folder once and picking out the names that the plan would write costs only as much as the folder holds.

Going from a name back to a frame needs care. `plannedFrame` matches the form of the name, converts the two numbers, and then compares the name with what `frameName` gives for them. That comparison rejects `set01_row1.dat`, which converts to set 1 but is not a file this writer produces. It also rejects a set number too large for a `long long`, since the failed conversion gives 0. A row number too large for an `int` also becomes 0, which is row -1 after the subtraction, and the range test drops it.

For that comparison to mean anything, the loop and the check must build names in the same way. I therefore move the format string into `frameName` and call it from both places. The marker's name becomes `kEndMarker` for the same reason, as the check, the removal and the final write all use it. The names on disk stay as they are, so a reader's name pattern keeps working.

The listing comes in no useful order, so `folderRefusal` keeps the refusal with the lowest frame index. If both `set2_row1.dat` and `set1_row4.dat` are in the way, the message names `set1_row4.dat`, which is the file the loop would meet first. Frames go before the marker, again in the order of writing. The text still comes from `ResultSet::refusal`, so a caller that shows the error sees the wording it knows.

`stopAfterFrames` has to be respected for frames. With `stopAfterFrames` 20 the loop returns before it touches frame 20, so a stray `set4_row3.dat` is no obstacle, and `plannedFrame` returns -1 for it. The marker is treated more strictly: an existing `end` is refused even for a run that stops early. Such a run is meant to look like a writer that went silent, and an old marker beside its frames would say the opposite. This does change the result for a caller who passes that combination without `overwrite`.

The progress callback is the other way to stop, and its answer cannot be known in advance. A run whose callback would have returned false before reaching an existing file succeeds today and is refused under the new lines. I accept that, because the plan does claim that file. `samplemain.cpp` calls `writeFolder` without a callback, so this case does not arise there.

The filters of the listing matter as well. Dangling links and device files are left out by `QDir` unless `QDir::System` is given, and a link under a frame's name is something `ResultSet::refusal` rejects even with `overwrite`. So I list all entries, including hidden and system ones. If the folder does not exist or cannot be listed, the list is empty and the run goes on to the first frame, where the existing errors apply.

The removal of the old marker runs only with `overwrite` and only after the whole check has passed, so a refused call leaves the folder as it was. By then `ResultSet::refusal` has accepted the path, which rules out a link or a folder there. The `isFile` test leaves a character device alone, since a device can only be written into. If the removal fails, the error uses the phrase "cannot be replaced", as the HDF5 writer does. Old frame files are not removed; each one is replaced when its turn comes, as happens now.

The check inside the loop stays. Another process can put a file into the folder during a long run, and the early check says nothing about that. `Pace` is constructed after the check and the removal, so frame 0 is still due at once and the time spent on the listing does not count against the schedule.

A test should cover a folder with only `end` and no `overwrite`, expecting false, an error naming the marker, and no frame files. The same folder with `overwrite` and a progress callback should show that `end` is absent after the first frame and present after a full run. A third case places `set4_row3.dat` and compares `stopAfterFrames` 20, which succeeds, with 21, which is refused before anything is written. A file called `set01_row1.dat` should not get in the way of any plan. A rate of 0 makes the writer skip waiting, so none of these tests has to be slow.

@@ -4,7 +4,10 @@
  * reduction from reductionOf, and pace frames by elapsed time through a fresh Pace. They stop
  * early without an end marker when stopAfterFrames is reached or the progress callback returns
  * false. After a full run they write the end marker. In the HDF5 writer, all datasets and the
- * units attribute are laid out before SWMR writing starts; frames are then only appended.
+ * units attribute are laid out before SWMR writing starts; frames are then only appended. The
+ * folder writer looks through the folder before its first frame: what an earlier measurement left
+ * in the way is refused then, and with overwrite the old end marker is removed, so that a reader
+ * does not take the new measurement as ended.
  */
 #include "livewriter.h"
 
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -54,6 +58,69 @@
     QElapsedTimer clock;
 };
 
+// The file in the folder that tells a reader that the measurement has ended.
+constexpr const char *kEndMarker = "end";
+
+// The file name of a frame. Rows are counted from 0 here and from 1 in the name.
+QString frameName(long long set, int row)
+{
+    return QString("set%1_row%2.dat").arg(set).arg(row + 1);
+}
+
+// The place of the frame file called name in the order the plan writes its frames, from 0; -1 when
+// the plan writes no file of that name.
+long long plannedFrame(const QString &name, const LiveWriter::Plan &plan, int rows)
+{
+    static const QRegularExpression form("^set(-?[0-9]+)_row([0-9]+)\\.dat$");
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return -1;
+    const long long set = match.captured(1).toLongLong();
+    const int row = match.captured(2).toInt() - 1;
+    // Comparing the names leaves out "set01_row1.dat", and numbers too large to convert.
+    if (row < 0 || row >= rows || frameName(set, row) != name)
+        return -1;
+    if (set < plan.firstSet || set >= plan.firstSet + plan.sets)
+        return -1;
+    const long long frame = (set - plan.firstSet) * rows + row;
+    return plan.stopAfterFrames > 0 && frame >= plan.stopAfterFrames ? -1 : frame;
+}
+
+// Why the folder cannot take the plan's measurement now: the refusal of the first frame whose file
+// is in the way, or else that of the end marker; empty when nothing is in the way. The folder is
+// listed rather than the plan walked, since a plan may hold far more frames than are ever written.
+QString folderRefusal(const QDir &dir, const LiveWriter::Plan &plan, int rows)
+{
+    long long first = -1;
+    QString found;
+    // System entries include dangling links, which are refused too.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        const long long frame = plannedFrame(name, plan, rows);
+        if (frame < 0 || (first >= 0 && frame >= first))
+            continue;
+        const QString refusal = ResultSet::refusal(dir.filePath(name), plan.overwrite);
+        if (refusal.isEmpty())
+            continue;
+        first = frame;
+        found = refusal;
+    }
+    // An old marker is in the way of a run that stops early as well: it would look ended.
+    return first >= 0 ? found : ResultSet::refusal(dir.filePath(kEndMarker), plan.overwrite);
+}
+
+// Removes the end marker of an earlier measurement; true when none is left. A device under that
+// name stays, since it can only be written into.
+bool removeOldEnd(const QDir &dir, QString &error)
+{
+    const QString path = dir.filePath(kEndMarker);
+    if (!QFileInfo(path).isFile() || QFile::remove(path))
+        return true;
+    error = path + ": cannot be replaced";
+    return false;
+}
+
 } // namespace
 
 double LiveWriter::reductionOf(const Plan &plan, long long set)
@@ -69,6 +136,14 @@
     // A copy, so that reduced can change per set without touching the caller's sample.
     SyntheticData data = sample;
     const QDir dir(folder);
+    // Before the clock starts and anything is written, so a refused run leaves the folder as it was.
+    const QString inTheWay = folderRefusal(dir, plan, int(data.energies.size()));
+    if (!inTheWay.isEmpty()) {
+        error = inTheWay;
+        return false;
+    }
+    if (plan.overwrite && !removeOldEnd(dir, error))
+        return false;
     Pace pace(plan.framesPerSecond);
     long long frame = 0;
     for (long long set = plan.firstSet; set < plan.firstSet + plan.sets; ++set) {
@@ -79,8 +154,8 @@
             if (plan.stopAfterFrames > 0 && frame >= plan.stopAfterFrames)
                 return true;
             pace.wait(frame++);
-            // The file name counts rows from 1, while the progress callback gets rows from 0.
-            const QString path = dir.filePath(QString("set%1_row%2.dat").arg(set).arg(row + 1));
+            const QString path = dir.filePath(frameName(set, row));
+            // Checked again for each frame: a file may have appeared since the run began.
             const QString refusal = ResultSet::refusal(path, plan.overwrite);
             if (!refusal.isEmpty()) {
                 error = refusal;
@@ -95,7 +170,7 @@
         }
     }
     // Reached only after every set is complete.
-    return ResultSet::writeOne(dir.filePath("end"), QByteArray("the measurement ended\n"), plan.overwrite, error);
+    return ResultSet::writeOne(dir.filePath(kEndMarker), QByteArray("the measurement ended\n"), plan.overwrite, error);
 }
 
 bool LiveWriter::writeHdf5(const SyntheticData &sample, const QString &path, const Plan &plan, QString &error,
